Wiring the account and privacy commands ignores a refused registration. If a command name here does not match the desktop table, because of a typo or a rename on one side, its body is dropped without a sign, start-up goes on, and the mistake shows only when a user reaches the broken command. Such a mismatch should stop the wiring with an error that names the commands the table does not know. If several names are wrong, a single run should report them all. With matching names, the wiring should work as it does today.

`wire_account_commands` registers its bodies through `table.set_body`, in the loop over `plain` and in the separate calls for the two browser sign-ins, the export and the privacy commands. `CommandTable::set_body` returns a bool, and it is false when the table has no arm of that name. None of these calls looks at the result. The names are string literals here and are spelled a second time in the table's specs, so the compiler cannot notice when the two spellings drift apart.

The consequence appears far from the cause. Suppose the table's arm is renamed to `privacy_store` while this function still registers `privacy_save`. Today `set_body("privacy_save", ...)` returns false, the body is destroyed, and the function returns normally. When the page later invokes `privacy_store`, the arm has no body and the answer is "Command privacy_store not found", which reads as if nobody had written the command. With the new lines, the same mismatch makes the wiring throw `std::logic_error` with the text "commands not in the desktop table: privacy_save" before the page can call anything.

I put the check in a small local class, `CheckedTable`, which holds a reference to the table and has its own `set_body`. It forwards the name and the body, and when the table refuses, it keeps the name. Once the last body has been tried, `require_all_known` throws if any name was kept. The alternative is an `if` around each call, but that is easy to forget at the next command somebody adds. With one object named `wired` doing the registering, a new line copied from its neighbours is checked as well.

I collect the names instead of throwing at the first refusal. A rename tends to touch a group of commands, and stopping at the first one would mean one start per wrong name. If both `account_export` and `telemetry_event` are unknown, the message ends in "account_export, telemetry_event", in the order the bodies are tried. Under the present lines, the same two mistakes produce no output at all. The price is that the known bodies are already plugged in when the exception leaves. That does no harm, because a caller that receives this error has no reason to go on using the table, and I say so in the comment above the function.

An exception is the right form here, although command bodies report their failures through `CommandResult`. A wrong name is a programming error and not a condition a user can cause or repair, and `wire_account_commands` returns void, so it has no result to carry the failure. Changing the return type would touch the declaration and both callers. An `assert` would vanish in builds with `NDEBUG`, and those are the builds in which the mistake would reach a user. `std::logic_error` also lets a test read the message. The application's start-up calls this function while it builds its tables, and I expect the exception to end the start there, but whether something further out catches it still has to be checked.

I leave the opposite mismatch alone, meaning an arm in the table for which nobody registers a body. The command frame describes that as a legitimate state: such a command answers "not found" until its owner registers one. This function knows which names it wants to plug in, but it does not know which arms belong to other owners, so it can judge only its own names.

For names that match, the registration itself does not change. `CheckedTable::set_body` moves the body straight on to the table, the sign-in bodies still capture `launcher` by reference, and the export body still takes `downloads` by move. The wrapper lives on the stack for the duration of the call and no body captures it, so there is no new lifetime to think about. The check runs on the thread that builds the tables, and the command threads never see it.

The callers need no change as long as the desktop table has an arm for each of these names. The application and the test fixture both wire this way, and the table probably does contain them all, since a missing one would already leave a dead command. If one turns out to be missing, the fixture fails at once, which is the result I want.

A test should pin down three things. Wiring a table that has all the names must not throw. Wiring a table built without `account_export` and `telemetry_event` must throw `std::logic_error`, with both names in the message and in that order. In the second case, `privacy_status` should still have its body afterwards, which shows that the refused names do not cut the wiring short. `CommandTable` takes its specs in the constructor, so a test can build the reduced table by filtering the full list.

@@ -2,11 +2,15 @@
  * Fills the command table with the account and privacy commands. Most account commands share one
  * signature and are bound in a loop; the browser sign-ins also need the launcher, and the export
  * needs a target folder. Arguments and the account state reach each account body through
- * with_account.
+ * with_account. The names are spelled here and in the table's specs; a name the table does not know
+ * is reported when the wiring ends, not when the page first calls the command.
  */
 #include "vq/app_shell/account_wiring.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state_body.h"
 #include "vq/desktop/account/account_devices.h"
@@ -30,12 +34,38 @@
   return with_state_args(states::kAccount, std::move(body));
 }
 
+// Plugs bodies into the table and keeps the names it has no arm for. The table only answers false
+// for such a name; unnoticed, the arm that was meant would stay without a body and tell the page
+// that the command is not found.
+class CheckedTable {
+ public:
+  explicit CheckedTable(desktop::CommandTable& table) : table_(table) {}
+
+  void set_body(std::string_view name, desktop::CommandBody body) {
+    if (table_.set_body(name, std::move(body))) return;
+    if (!unknown_.empty()) unknown_ += ", ";
+    unknown_ += name;
+  }
+
+  // Throws std::logic_error with the refused names in the order they were tried. To be called after
+  // the last body, so that one run reports them all.
+  void require_all_known() const {
+    if (!unknown_.empty()) throw std::logic_error("commands not in the desktop table: " + unknown_);
+  }
+
+ private:
+  desktop::CommandTable& table_;
+  std::string unknown_;  // separated by ", "
+};
+
 }  // namespace
 
 // `launcher` is captured by reference and must outlive the table; `downloads` is moved into the
-// export body.
+// export body. Throws std::logic_error when the table lacks an arm for some of the names; the other
+// bodies are plugged in by then, but the table is not meant to be used after that.
 void wire_account_commands(desktop::CommandTable& table, account::BrowserLauncher& launcher,
                            std::function<std::optional<std::filesystem::path>()> downloads) {
+  CheckedTable wired(table);
   using Plain = CommandResult (*)(account::AccountState&, const CommandArgs&);
   // The common function pointer type lets one loop bind these. A command with an extra dependency
   // does not fit it and gets its own lambda below.
@@ -54,27 +84,29 @@
       {"account_delete_send_code", account::account_delete_send_code},
       {"account_delete", account::account_delete},
   };
-  for (const auto& [name, body] : plain) table.set_body(name, with_account(body));
+  for (const auto& [name, body] : plain) wired.set_body(name, with_account(body));
 
-  table.set_body("account_start_google",
+  wired.set_body("account_start_google",
                  with_account([&launcher](account::AccountState& s, const CommandArgs& a) {
                    return account::account_start_google(s, launcher, a);
                  }));
-  table.set_body("account_start_microsoft",
+  wired.set_body("account_start_microsoft",
                  with_account([&launcher](account::AccountState& s, const CommandArgs& a) {
                    return account::account_start_microsoft(s, launcher, a);
                  }));
-  table.set_body("account_export", with_account([downloads = std::move(downloads)](account::AccountState& s,
+  wired.set_body("account_export", with_account([downloads = std::move(downloads)](account::AccountState& s,
                                                                                    const CommandArgs& a) {
                    // The folder is looked up at each export, not at wiring time. An empty
                    // `downloads` function gives the same "no folder" value as a failed lookup.
                    return account::account_export(s, downloads ? downloads() : std::nullopt, a);
                  }));
 
-  table.set_body("privacy_status", with_privacy(privacy::privacy_status));
-  table.set_body("privacy_save", with_privacy(privacy::privacy_save));
-  table.set_body("telemetry_event", with_privacy(privacy::telemetry_event));
-  table.set_body("error_report", with_privacy(privacy::error_report));
+  wired.set_body("privacy_status", with_privacy(privacy::privacy_status));
+  wired.set_body("privacy_save", with_privacy(privacy::privacy_save));
+  wired.set_body("telemetry_event", with_privacy(privacy::telemetry_event));
+  wired.set_body("error_report", with_privacy(privacy::error_report));
+
+  wired.require_all_known();
 }
 
 }  // namespace vq::app
